A burst of sounds leaves state behind that is not given back. Players made for sounds at a point stay in the pool for good, however rarely they are needed afterwards. One-shots fired at a source that is paused pile up on it without limit.

Put a bound on both. Surplus players that have been idle for a while should be destroyed, so `poolSize()` can go down again, and a source should hold a limited number of one-shots. Every accepted one-shot must still be recorded, and the source must stay busy until its longest one-shot ends.

Two containers in this code grow with the number of sounds started, and neither has an upper bound. One is the pool behind `playClipAt`, the other is `state_.oneShots` on each source. Both behave well under light use. The trouble is what a busy moment leaves behind, so I want a limit on each.

For the pool, the present lines take finished players and call `setActive(false)` on them, and nothing else happens to them. `playClipAt` drops empty handles from `pool_` and then looks for a player whose object is switched off. By the header's contract a new player is made when all are busy, so the pool size follows the largest number of sounds that ever overlapped. After forty overlapping explosions, forty scene objects remain even if the rest of the game needs two at a time.

For one-shots, `playOneShot` pushes a new `Voice` on every accepted call. A voice holds the clip seconds it has left, and the header says that positions are held at pitch 0 and during a listener pause. A weapon that keeps firing one-shots at a held source therefore adds voices that do not run down, and each of them keeps a clip reference alive.

A hard cap on the pool itself is the obvious alternative, and I reject it. With every player busy, a cap means either refusing a sound or cutting off one that a caller has on loan, and both change what is heard today. Destroying players that are already idle takes nothing from anyone, so the limit applies to idle players and leaves the busy ones alone.

The idle limit needs two conditions. The first is a count: up to 32 idle players always stay, so ordinary play does not keep destroying and creating objects. The second is age: a surplus player goes after 30 seconds on the audio clock without a sound, so two bursts shortly after one another share the same players. I also limit a pass to four players, because taking down a few hundred objects in one frame would show up as a hitch.

The age needs a timestamp, and the header cannot change along with this. `State` already has `since`, the audio time up to which the main voice has been advanced, and that value has no use while a player is idle. I stamp it with `now` at the point where a finished player is switched off. The explicit stamp matters because a player that a caller stopped, or that ran a one-shot at the end, may carry an older value. The next play probably sets `since` again when it starts the clip, so the borrowed field does no harm there.

The order of removal follows from how players are handed out. `playClipAt` takes the first idle entry in `pool_`, so under light load the same few at the front are used over and over and the back goes stale. Walking from the back therefore removes the least used players first. I keep the first-match search as it is and add a comment, because the cleanup now leans on it.

With numbers: suppose 40 pooled players finish together at audio time 100. Under the present lines all 40 are switched off and `poolSize()` stays at 40. Under the new lines nothing differs until 130. The first pass at or after that time counts 40 idle, finds a surplus of 8 and removes 4. The next pass counts 36 and removes 4 more, and the one after that finds a pool of 32 and stops. A pool of 32 or fewer leaves the function before any counting.

The destruction has a timing detail. `engine_.destroy` is documented to act at the end of the frame, and this pass belongs to the phase that runs after pending destroys, so the object probably survives into the next frame. If its handle stayed in `pool_`, `playClipAt` could pick it in that window and the new sound would be cut short. I therefore erase the handle from `pool_` in the same step that asks for the destroy. `destroyNow` would close the window as well, but it runs hooks in the middle of the pass, which I would rather avoid.

Destroying an object takes its children with it. A caller may have attached something of its own to a borrowed player, so a player with children is skipped and stays in the pool. It still counts as idle, which means the pool can settle above 32 if many players are in that state. That is the better trade against deleting a caller's objects. Callers also have to know that a pointer kept long after the sound may now refer to a destroyed player, so the comment on `playClipAt` says to keep a `Ref`. The water zone code already goes through `r.get()` before it calls `unPause`.

For one-shots the question is which voice to give up at the limit. Dropping the oldest is simple, but the oldest may be the longest, and then `isPlaying()` would turn false too early. The mixer sets its paused flag from `isPlaying()`, so that would matter. What keeps a source busy is whether any voice is left, which comes down to the longest one. Giving up the shortest keeps that moment where it is, to within the step of a frame, because voices started between two passes have not been aged to the same instant.

Take a paused source with 64 voices of 2 seconds each. A further shot of 0.5 seconds makes 65 voices today. Under the new lines the shortest voice has 2 seconds left, which is not less than 0.5, so the new voice is not kept and the count stays at 64. A 3 second shot then replaces one of the 2 second voices, and after resuming the source stays busy for 3 seconds, as it would today. Below 64 voices the path is the same push as before.

The record is independent of this limit. `recordPlay` and `enlist` still run after the voice handling for every call that passes the checks, so `playsSince` returns the same entries with the same volume and kind. A source at the limit has voices already, so listing it again changes nothing. The comment in `playOneShot` that says voices overlap freely would become false, so it now states the limit.

Tests should pin down the pool first: start 40 sounds at once, let them finish, check that `poolSize()` is still 40 shortly afterwards, then pass 30 idle seconds and expect 32. A second case attaches a child to a player near the back and expects that player to survive. For one-shots, pause a source, fire 64 long clips, one longer clip and a few short ones, and check that `playCount()` counts them all. After `unPause()`, `isPlaying()` should stay true until the longest clip has run out and be false after that.

@@ -5,6 +5,8 @@
  * advances the listed sources, which moves their positions, starts scheduled clips that have come
  * due and retires finished ones, then drops idle sources from the list. Sounds played at a point
  * borrow pooled players, which are switched off when done so that a later call can reuse them.
+ * What a burst of sounds leaves behind is bounded: surplus players are destroyed after a while
+ * without use, and a source keeps a limited number of one-shot voices.
  */
 #include "platform/audio/audio.h"
 
@@ -21,10 +23,23 @@
 // finished this close to its end.
 constexpr float kEndSlack = 1e-4f;
 
+// One-shot voices a source keeps at once. Voices run down only while the source advances, so on a
+// paused source they would otherwise gather without end.
+constexpr std::size_t kMaxVoices = 64;
+
+// Idle pooled players beyond kIdleKept are destroyed after kIdleSeconds on the audio clock without
+// a sound, a few in each pass so that the cleanup after a big burst is spread over frames.
+constexpr std::size_t kIdleKept = 32;
+constexpr double kIdleSeconds = 30;
+constexpr std::size_t kRetirePerPass = 4;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Clip seconds per audio-clock second.
 float rateOf(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 0.0f; }
+
+// A pooled player is free to hand out while its object is switched off.
+bool idle(const AudioSource& player) { return !player.gameObject().activeSelf(); }
 }  // namespace
 
 // --- clips ---------------------------------------------------------------------------------
@@ -144,8 +159,19 @@
   if (!canPlay("play a one-shot")) return;
   const double now = engine().time().audioTime;
   // Voices count down the clip seconds left and hold their own clip reference, so they overlap
-  // freely and outlive a change of `clip`.
-  state_.oneShots.push_back(Voice{oneShot, oneShot->length, now});
+  // (up to kMaxVoices of them) and outlive a change of `clip`.
+  std::vector<Voice>& voices = state_.oneShots;
+  Voice voice{oneShot, oneShot->length, now};
+  if (voices.size() < kMaxVoices) {
+    voices.push_back(std::move(voice));
+  } else {
+    // The shortest voice gives way, which may be the new one. The longest decides how long the
+    // source stays busy, so isPlaying does not end early. The play is recorded either way.
+    auto shortest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+      return a.remaining < b.remaining;
+    });
+    if (shortest->remaining < voice.remaining) *shortest = std::move(voice);
+  }
   AudioSystem& sys = system();
   sys.recordPlay(*this, oneShot, now, volume * volumeScale, PlayKind::OneShot);
   sys.enlist(*this);
@@ -293,7 +319,9 @@
 }
 
 // The returned player is only on loan: once its clip ends it goes inactive, and a later call may
-// hand it out for another sound. Null means there was no clip or the position was not finite.
+// hand it out for another sound. A surplus player that stays idle is destroyed in the end, so
+// callers that hold on to one should keep a Ref rather than the pointer. Null means there was no
+// clip or the position was not finite.
 AudioSource* AudioSystem::playClipAt(ClipRef clip, Vec3 position, float volume, float spatialBlend, float pitch,
                                      float minDistance, float maxDistance) {
   if (!clip) return nullptr;
@@ -303,8 +331,10 @@
   }
   AudioSource* src = nullptr;
   std::erase_if(pool_, [](const Ref<AudioSource>& r) { return !r; });
+  // Always the first idle player: light use then stays at the front of the pool, and the players
+  // at the back grow old enough for runPhase to destroy them.
   for (const Ref<AudioSource>& r : pool_)
-    if (!r->gameObject().activeSelf()) {
+    if (idle(*r)) {
       src = r.get();
       break;
     }
@@ -362,10 +392,33 @@
     }
   }
   active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(keep), active_.end());
-  // Finished pooled players go back to the pool (inactive).
-  for (AudioSource* s : finished_)
-    if (!s->destroyed() && !s->busy()) s->gameObject().setActive(false);
+  // Finished pooled players go back to the pool (inactive). While a player is idle, `since` holds
+  // the time it came back.
+  for (AudioSource* s : finished_) {
+    if (s->destroyed() || s->busy()) continue;
+    s->state_.since = now;
+    s->gameObject().setActive(false);
+  }
   finished_.clear();
+
+  // Destroys the players that a burst left over, starting at the back, where they are used least.
+  if (pool_.size() <= kIdleKept) return;
+  std::size_t idleCount = 0;
+  for (const Ref<AudioSource>& r : pool_)
+    if (r && idle(*r)) ++idleCount;
+  if (idleCount <= kIdleKept) return;
+  std::size_t surplus = std::min(idleCount - kIdleKept, kRetirePerPass);
+  for (std::size_t i = pool_.size(); i-- > 0 && surplus > 0;) {
+    AudioSource* s = pool_[i].get();
+    if (!s || !idle(*s) || now - s->state_.since < kIdleSeconds) continue;
+    // Destroying takes children along, so a player that a caller attached objects to is left alone.
+    if (s->transform().childCount() > 0) continue;
+    // The handle goes first: the object may last until the engine's next round of destroys, and
+    // playClipAt must not hand it out in the meantime.
+    pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
+    engine_.destroy(&s->gameObject());
+    --surplus;
+  }
 }
 
 }  // namespace eng
